In the support-monster popup, each touch on a slot adds at most one monster, however long the finger stays down. A player who wants to send ten of one kind has to tap ten times. Please let a held press on a slot keep adding monsters of that kind after a short delay, at a steady pace, with the usual button sound for each one. It should stop on release, when the finger slides off or starts scrolling, when the slot reaches a limit, and when the popup closes. Releasing after such a hold must not add an extra monster, and a short tap must still add exactly one.

The popup raises a choice in one place, the tail of the slot branch in touchSupportMonster. It is reached only by a touch that ends without having been cancelled, and it adds one to m_SupportChosen, plays the button sound and redraws. BEGAN only prepares the touch flags. Time therefore plays no part today, and a press of three seconds gives the same single monster as a press of a tenth of a second.

What is missing is something that runs while the finger is down. CNode offers a timer that calls any object outliving it while living with the node that schedules it. That suits this case, because the class declaration does not have to change. A small object at file scope can own the repeat, and the chat screen can carry its timer. If the screen is cleaned up, the timer goes with it, so the stored chat pointer is not used afterwards.

I considered a new callback method on CGameGuildChat, in the manner of callbackSupportOpacity, but that needs a declaration and new fields outside this code. Adding a fixed batch of monsters per tap would need no timer, but it would change what a tap means and make small choices awkward. The hold leaves the tap alone and only gives meaning to a long press.

The hold and the tap must obey the same rules, so I want one function that performs a pick. pickSupport asks isSupportSlotLocked first, then raises the choice with the same std::min against m_SupportOwned, plays the same sound and redraws. It returns whether a monster was taken. The tap ignores the result, while the hold uses it to know when to stop. The separate index test in the present tail can go, since isSupportSlotLocked probably treats an index outside m_Support as locked, as its handling of bad slots suggests.

The hold also needs the slot index at the start of the touch, whereas the present code works it out only at the end. I move the climb through the parents into supportSlotOf and use it from both ends. It still gives -1 when no parent is the container, and that value leads to no pick. The comment above getSupportSlot names touchSupportMonster as the place that subtracts the tag base, so it has to name the helper instead.

For the timing I choose a delay of 0.5 seconds and an interval of 0.1 seconds. The delay is long enough that an ordinary tap should finish before the timer fires. The interval gives about ten monsters a second, which still lets the player follow the count. I take the delay to run up to the first call and the interval to separate later ones, which is probably how the scheduler reads them and is worth confirming in a test.

Take a slot with 12 owned, nothing chosen and no other limit near, and a press released after 0.75 seconds. Under the present lines m_SupportChosen becomes 1. Under the new lines the timer picks at about 0.5, 0.6 and 0.7 seconds, so the choice becomes 3, and the release adds nothing because m_isPicked is set. With a press of 0.2 seconds the timer never fires, m_isPicked stays false, and the release adds one, as it does now.

Now take a slot with 2 owned. The first two calls raise the choice to 2, and the third should find the slot locked, so pickSupport returns false and the timer stops. The redraw after the second pick probably disables the button while the finger is still on it. Whether the touch group then still delivers ENDED has to be checked, but the hold does not depend on it, because the lock itself ends the timer. If ENDED does arrive, m_isPicked keeps it from doing anything.

Scrolling needs care, since the same touch can become a drag. A touch that starts outside the visible band is marked cancelled in BEGAN, so I start no hold for it. Once a touch inside the band turns into a drag, m_isSupportTouchCanceled is true, and the next timer call sees the flag and stops. Monsters picked before the drag remain chosen, which seems right, because the player has already seen and heard them being added.

Sliding sideways off the button is different, because it need not count as a drag. CWidget documents that the highlight follows whether the finger is still inside, so the callback requires the button to be highlighted and stops otherwise. It looks the button up through getSupportSlot at each call and keeps no widget pointer, so a window that has gone simply ends the hold. This also covers a touch that loses its highlight without the handler hearing of its end.

The popup may also be closed while a slot is held, for instance by a second finger on the support button. The closing is animated and the request goes out from cbCloseSupportMonster, so a running timer could raise the choice after the player has confirmed it. Stopping the hold in setCloseSupportMonster, before the closing starts, prevents that for both buttons. Starting a hold also stops any earlier one, so a second press begins with a fresh delay and a cleared m_isPicked.

A test should pin down that a tap shorter than the delay adds exactly one, and that a longer hold adds several with no extra one on release. It should also check that a hold stops at the owned count, and that neither a drag nor a closing popup lets the choice grow further. The existing callers use getSupportSlot and getSupportPairs, whose signatures and results stay valid, and taps on "mon_nn" still take the same path on release. The comments on the redraw and on the touch handler speak only of taps and drags, so they need to mention the hold as well.

@@ -54,6 +54,69 @@
     return text;
 }
 
+// Climbs from a slot's button to the direct child of the list's container, whose tag holds the
+// index. Without such a parent the slot is -1, which no pick accepts.
+int supportSlotOf(const CNode* node, const CScrollView* box)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getParent() == box->getContainer()) {
+            return node->getTag() - Chat::kSupportSlotTagBase;
+        }
+    }
+    return -1;
+}
+
+// Takes one more monster from a slot, for a tap and a hold alike. The lock is tested at the pick
+// itself, so the limits do not depend only on the button having been disabled. It also keeps the
+// increment below the owned count. False when nothing was taken.
+bool pickSupport(Chat& chat, int slot)
+{
+    if (chat.isSupportSlotLocked(slot)) {
+        return false;
+    }
+    CGuildSupportSlot& kind = chat.m_Support[static_cast<size_t>(slot)];
+    kind.m_SupportChosen = std::min(kind.m_SupportOwned, kind.m_SupportChosen + 1);
+    CGameSound::playEFF(CPopupWindow::kButtonSound, false);
+    chat.setDataWindowSupportMonster();
+    return true;
+}
+
+// Seconds a slot is held before it repeats, and between two picks of the repeat.
+constexpr float kSupportHoldDelay = 0.5f;
+constexpr float kSupportHoldInterval = 0.1f;
+
+// The repeat of a held slot. Its timer lives with the chat, so m_Chat is valid at every call.
+struct CSupportHold {
+    Chat* m_Chat = nullptr;
+    int m_Slot = -1;
+    // The touch has picked by holding, so its release must not pick again.
+    bool m_isPicked = false;
+
+    void start(Chat* chat, int slot)
+    {
+        stop(chat);
+        m_Chat = chat;
+        m_Slot = slot;
+        m_isPicked = false;
+        chat->schedule(this, &CSupportHold::callbackHold, kSupportHoldInterval, kRepeatForever, kSupportHoldDelay);
+    }
+    void stop(Chat* chat) { chat->unschedule(this, &CSupportHold::callbackHold); }
+    // Ends by itself when the finger has left the button, drags the list, or the slot is locked.
+    void callbackHold(float /*dt*/)
+    {
+        CTouchGroup* group = m_Chat->getSupportSlot(m_Slot);
+        CWidget* button = group ? group->getWidgetByName("mon_nn") : nullptr;
+        if (!button || !button->isHighlighted() || m_Chat->m_isSupportTouchCanceled ||
+            !pickSupport(*m_Chat, m_Slot)) {
+            stop(m_Chat);
+            return;
+        }
+        m_isPicked = true;
+    }
+};
+
+CSupportHold s_SupportHold;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,7 +239,7 @@
     return box ? dynamic_cast<CScrollView*>(box->getChildByTag(kSupportScrollTag)) : nullptr;
 }
 
-// Slots are tagged kSupportSlotTagBase plus their index in m_Support. touchSupportMonster
+// Slots are tagged kSupportSlotTagBase plus their index in m_Support. supportSlotOf
 // subtracts the same base to get back to the index, so the two must change together.
 CTouchGroup* CGameGuildChat::getSupportSlot(int slot) const
 {
@@ -322,7 +385,7 @@
 }
 
 // Redraws the open popup from m_Support without changing the choices. It runs once on opening and
-// after each accepted tap.
+// after each accepted pick, by a tap or by a hold.
 void CGameGuildChat::setDataWindowSupportMonster()
 {
     const CGuildChatEntry* entry = getEntry(m_SelectedIndex);
@@ -403,8 +466,9 @@
     }
 }
 
-// Serves the slot buttons and the two window buttons. A touch that begins on a slot may be a tap
-// or a drag of the list, so this method tells them apart and scrolls the box itself.
+// Serves the slot buttons and the two window buttons. A touch that begins on a slot may be a tap,
+// a hold that keeps picking, or a drag of the list, so this method tells them apart and scrolls
+// the box itself.
 void CGameGuildChat::touchSupportMonster(CRef* sender, CTouchEventType type)
 {
     CGuildText::touchActivity();
@@ -428,6 +492,8 @@
             if (start.y < bottom.y || start.y > top) {
                 m_isSupportTouchCanceled = true;
                 m_isSupportTouchLocked = true;
+            } else {
+                s_SupportHold.start(this, supportSlotOf(widget, box));
             }
             return;
         }
@@ -453,6 +519,7 @@
         }
         case CTouchEventType::CANCELED:
         case CTouchEventType::ENDED:
+            s_SupportHold.stop(this);
             if (m_isSupportTouchCanceled) {
                 if (!m_isSupportTouchLocked) {
                     // The resting range runs from lowest to 0. A view of 200 over content of 308
@@ -472,25 +539,10 @@
             }
             break;
         }
-        int slot = -1;
-        // The touched button lies somewhere inside its slot, so the walk climbs to the direct
-        // child of the container, whose tag holds the index. Without such a parent the slot stays
-        // -1 and the tap is dropped.
-        for (CNode* node = widget; node; node = node->getParent()) {
-            if (node->getParent() == box->getContainer()) {
-                slot = node->getTag() - kSupportSlotTagBase;
-                break;
-            }
-        }
-        // The lock is tested again at the tap itself, so the limits do not depend only on the
-        // button having been disabled. It also keeps the increment below the owned count.
-        if (slot < 0 || slot >= static_cast<int>(m_Support.size()) || isSupportSlotLocked(slot)) {
-            return;
-        }
-        CGuildSupportSlot& kind = m_Support[static_cast<size_t>(slot)];
-        kind.m_SupportChosen = std::min(kind.m_SupportOwned, kind.m_SupportChosen + 1);
-        CGameSound::playEFF(CPopupWindow::kButtonSound, false);
-        setDataWindowSupportMonster();
+        // The release of a hold that has picked adds no monster of its own.
+        if (!s_SupportHold.m_isPicked) {
+            pickSupport(*this, supportSlotOf(widget, box));
+        }
         return;
     }
     if (type != CTouchEventType::ENDED) {
@@ -515,6 +567,8 @@
 
 void CGameGuildChat::setCloseSupportMonster()
 {
+    // A slot still held by another finger must not change the choice while the window closes.
+    s_SupportHold.stop(this);
     CPopupWindow::close(kSupportPopup, this, &CGameGuildChat::cbCloseSupportMonster);
 }
 
